The tests for asking a device for a fresh doctor report leave gaps. When a replayed stream is followed by a second request, only the missing event id is checked, so a stale or wrong request number would pass. There is also no case for a request leaking to another connected device, or for a refused request still reaching an open stream. Please cover these three situations, so that a device is known to hear the request that was accepted for it, and not someone else's or a rejected one. Keep the existing checks as strict as they are.

The streaming test opens a gateway stream, asks for a doctor report, and compares the payload of `events[0]` with the `request` value in the admin answer. That is the strongest statement the test makes about a request: what the caller is told in the 202 answer is also what the device hears. The second half of the same test does not repeat it. There the answer to the second request is used for its status and then dropped, and the event that should carry the request is checked only with `EXPECT_EQ(replayed[1].id, 0)`.

That check is weak because of how the harness reads events. `GatewayStream::Event` starts with `id = 0`, and the id changes only when an `id: ` line arrives. Any data block without an id therefore satisfies it, whatever its payload says. Suppose the second request is answered with `{"request": 2}` but the stream carries `{"request": 1}`. The present lines accept this, because the status is 202 and the id is 0. If I keep the second answer in `askedAgain` and compare payloads, the comparison is between `{"request": 1}` and `{"request": 2}`, and the test fails as it should. When both sides say 2, it passes.

The same comparison is then needed in three places, so I put the expected payload in a small function, `requestEvent`, which takes the `Reply` and builds the object that the first comparison builds inline today. Copying the nested braces would also work, but a name makes each check read as "this event is that request". The function indexes a const `Json`, so it relies on the key being there. Each caller therefore asserts the 202 status first, as the existing test already does. The first comparison keeps its meaning exactly, since the expression only moves.

The second gap is addressing. The existing stream test talks to one device, so a request broadcast to every open stream would look the same as one sent to the right stream. I register two devices, open a stream for each, and ask only the first. Proving that nothing arrives is awkward, because waiting for silence either costs the full timeout or proves little. Instead I send an ordinary message to the other device afterwards and read its first event. If the request strays there, it comes ahead of the message, so the first payload is `{"request": ...}` rather than one with `aps`. The first device must still receive its own request, and the test checks that too.

The third case is a refused request to a device that could hear it. I send a body with the device's real `psid` and an unexpected `when` field while its stream is open. The expected answer is 400 with `when` in the body, and the same kind of follow-up message shows that nothing was streamed before it. This matters because a handler that streams first and validates later would give the right status and still disturb the device. An answer check alone cannot tell those two orders apart.

In both new tests I assert that the payload contains `aps` before reading `aps.alert`. Indexing a missing key on a const `Json` is not a clean test failure: depending on the build it is an assertion abort or undefined behaviour. With the `contains` check, a strayed request gives an ordinary failure, and the payload is printed beside it. I also assert the event count before touching the first element, because `waitFor` returns whatever has come when its deadline passes.

I deliberately do not require that two requests have different numbers. It is probably true, but it is a separate promise, and comparing each event with its own answer is enough here. I also leave out a stream that has just closed, since that outcome depends on when the gateway notices the lost reader. The replay test keeps its checks on the event count, the delivery's id, the absent request id, the message list and the streamed-events metric.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kAsk = "/__admin/devices/doctor/request";
+
+// What the device hears of a request that was answered with `asked`.
+Json requestEvent(const Reply& asked) {
+  return Json({{"request", asked.json["request"]}});
+}
 
 TEST(DoctorRequestTest, RefusalsNameWhatIsWrong) {
   RunningEmulator emu;
@@ -46,21 +51,59 @@
   const auto events = first.waitFor(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].id, 0);
-  EXPECT_EQ(events[0].payload, Json({{"request", asked.json["request"]}}));
+  EXPECT_EQ(events[0].payload, requestEvent(asked));
   EXPECT_EQ(events[1].payload["aps"]["alert"], "hi");
 
   // Replayed from the start, the stream holds the delivery and not the request.
   GatewayStream second(emu.emulator().port(), psid, "0");
   ASSERT_TRUE(second.waitConnected());
-  ASSERT_EQ(emu.post(kAsk, {{"psid", psid}}).status, 202);
+  const Reply askedAgain = emu.post(kAsk, {{"psid", psid}});
+  ASSERT_EQ(askedAgain.status, 202) << askedAgain.body;
   const auto replayed = second.waitFor(2);
   ASSERT_EQ(replayed.size(), 2u);
   EXPECT_EQ(replayed[0].id, events[1].id);
   EXPECT_EQ(replayed[1].id, 0);
+  EXPECT_EQ(replayed[1].payload, requestEvent(askedAgain));
   EXPECT_EQ(emu.list("messages").size(), 1u);
   EXPECT_NE(emu.get("/metrics").body.find("orvo_emulator_events_streamed_total 2\n"),
             std::string::npos);
 }
 
+TEST(DoctorRequestTest, AnotherDeviceHearsNothingOfIt) {
+  RunningEmulator emu;
+  const std::string psid = emu.registerDevice("app.doctor", "dora");
+  const std::string other = emu.registerDevice("app.doctor", "nora");
+  GatewayStream stream(emu.emulator().port(), psid);
+  GatewayStream otherStream(emu.emulator().port(), other);
+  ASSERT_TRUE(stream.waitConnected());
+  ASSERT_TRUE(otherStream.waitConnected());
+  const Reply asked = emu.post(kAsk, {{"psid", psid}});
+  ASSERT_EQ(asked.status, 202) << asked.body;
+  const auto events = stream.waitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, requestEvent(asked));
+  // A request gone astray would come before this delivery.
+  ASSERT_EQ(emu.post("/__admin/send", {{"device", other}, {"message", "hi"}}).status, 200);
+  const auto heard = otherStream.waitFor(1);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].payload.contains("aps")) << heard[0].payload;
+  EXPECT_EQ(heard[0].payload["aps"]["alert"], "hi");
+}
+
+TEST(DoctorRequestTest, ARefusedRequestIsNotStreamed) {
+  RunningEmulator emu;
+  const std::string psid = emu.registerDevice("app.doctor", "dora");
+  GatewayStream stream(emu.emulator().port(), psid);
+  ASSERT_TRUE(stream.waitConnected());
+  const Reply refused = emu.post(kAsk, {{"psid", psid}, {"when", 1}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("when"), std::string::npos) << refused.body;
+  ASSERT_EQ(emu.post("/__admin/send", {{"device", psid}, {"message", "hi"}}).status, 200);
+  const auto events = stream.waitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].payload.contains("aps")) << events[0].payload;
+  EXPECT_EQ(events[0].payload["aps"]["alert"], "hi");
+}
+
 }  // namespace
 }  // namespace orvo::test
